A player hanging on the stage 04 bungee vine feels nothing in the pad when the vine hits its stretch limit or launches him. Make the holder's pad vibrate on the first three hits, each weaker than the last, and on the launch, stronger for faster launches.

When the vine of stage 04 reaches its limit, the code zeroes `w->speed`, moves `e->index` from 0 to 1 and raises `e->counter` until it reaches 3. When the vine launches its player, it posts `kCommandStop`, calls `PlayerLaunchToward` and sets `w->head.grab` to 0. Neither place asks for vibration, so the two strongest moments of the ride give no feedback. Stage 03's vine probably shakes the pad at its own rebound and throw already, which makes the silence here look like a gap.

`e->counter` already tells the hits apart, so the power of a hit can be 4 minus its value before the increment. The first hit finds 0 and asks for power 4, the second finds 1 and asks for 3, and the third asks for 2. Today all three raise the counter without asking for any vibration. Later hits stay silent, because the request sits under the same `e->counter < 3` test. For the launch I prefer a power taken from `speed` over a fixed one, since the value is already computed there. Going 3 sideways and 4 up gives a speed of 5 and therefore power 5, where today there is no vibration at all.

The vine can also reach its limit with nobody on it, and `e->command` probably still names the last holder then. The request for a hit therefore needs `w->head.grab < 0`, while the counter must keep rising for a free vine as it does now. The launch power is held between 2 and 7: `VibrationStart` clamps at 7 anyway, but a speed below 1 would truncate to 0, and a slow launch should still be felt. If a hit and a launch fall in the same step, the launch request comes second and restarts the port's vibration, which is the right one to keep.

`VibrationStart` itself refuses requests during demo playback or with the option off, so nothing more is needed here for those cases. A test should pin down powers 4, 3 and 2 for three held hits, no request for a fourth hit or for a free vine, and power 5 for a launch at speed 5. It should also check that the counter and the launch velocity come out as before.

@@ -148,7 +148,16 @@
         // Leaves index alone when Hold04 has moved it to 2.
         if (e->index == 0) e->index = 1;
         w->speed = 0.0f;
-        if (e->counter < 3) ++e->counter;
+        if (e->counter < 3) {
+            // The holder feels the counted hits, each weaker than the one before: power 4, 3, 2.
+            // Once the player has let go, command still names him, so a free vine must not shake
+            // his pad.
+            if (w->head.grab < 0) {
+                const int power = 4 - static_cast<int>(e->counter);
+                VibrationStart(e->command, power, 18, 0);
+            }
+            ++e->counter;
+        }
     }
 }
 
@@ -249,6 +258,10 @@
         const float speed = qzVecNormalize(&v);
         PlayerSetCommand(n, kCommandStop, 0);
         PlayerLaunchToward(n, &v, speed);
+        // The kick follows the launch speed, so a launch at 5 shakes with power 5. The strongest
+        // power is 7, and a slow launch is still felt at 2.
+        const float kick = std::fmin(std::fmax(speed, 2.0f), 7.0f);
+        VibrationStart(n, static_cast<int>(kick), 15, 0);
         w->head.grab = 0;
         w->speed *= -0.8f;
     }
